Several tests of the host file operations depend on state outside themselves that they neither check nor reliably undo. A rename hook stays installed, and a folder under /dev/shm stays behind, when a test ends through an exception. A folder left by an earlier process of the same id can fail a correct move, and a failed fork or interrupted wait goes unnoticed. Please make the hook, the folder and any child process end with the test that set them up, and report a missing child plainly. The cleanup test should also show one temporary kept while its writer runs and removed once that writer has ended.

The tests here exercise code that depends on process-wide and host-wide state: the rename hook, a folder on a second file system and process ids. The checks themselves are sound. The weak part is the set-up around them, which is right only when every step succeeds and every test runs to its last line.

The hook is the clearest case. HostRename asks it before every rename, and it stays installed until SetHostRenameHookForTest receives null. Both tests that install it reset it with a plain call further down. The comment in the move test already admits the weakness: it says that the checks are all EXPECT because a failing ASSERT would return early and leave the hook installed. That rule covers failing assertions but does nothing about exceptions.

Exceptions are possible there. In the move test, fs::is_empty(far) is called without an error code, so it throws if the folder is missing. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. In the failed-copy test the hook returns EIO for every pair of paths. If an exception skipped the reset there, every later HostRename in the process would return 5 on Linux, which is the value of EIO, and unrelated tests would fail for a reason that is not theirs.

The folder has the same problem, plus one at the start. For the real pass it is /dev/shm/zmbtest- followed by the process id, and fs::remove_all(far) runs only at the end of the pass. If an exception or a kill comes first, the folder stays on the host, because it lies outside the project folder that cTempProject removes. Process ids are reused, and fs::create_directories(far) accepts a folder that already exists without emptying it.

Take process id 4321 and a leftover folder /dev/shm/zmbtest-4321 that still holds one temporary from an interrupted copy. Today the move there and back can succeed with the right bytes, and then fs::is_empty(far) returns false, so the test reports that a temporary was left by code that left none. If the folder is emptied before use, the same start gives an empty folder, and is_empty returns true after a correct move. This follows the rule that RemoveStaleTempFiles already applies: what carries this process's own id belongs to an earlier process of that id.

GonePid has quieter gaps. It ignores both a failure of fork and the result of waitpid. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as though it were the id of an ended process. That number would go into the names of the temporaries, and the test would probably fail at the count of removed files, far from the cause. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, while the child may still be running or be a zombie. Its id then still exists, although the function promises the opposite.

For the wait I want one small helper that repeats waitpid on EINTR and says whether the child is gone. ECHILD needs a decision. Where SIGCHLD is ignored, the system clears ended children away itself, and waitpid fails with ECHILD once the child has ended. The present code works in that setting because it ignores the result, so the helper has to count ECHILD as gone. GonePid then returns a positive id only when the id really is free, and -1 otherwise, and the test asserts on that before it builds any names.

For the hook and the folder, scope-bound objects are the natural answer. The alternative that the file itself suggests is to keep the manual resets and avoid ASSERT, but that leaves exceptions uncovered and relies on everyone who adds a check reading the comment. A fixture with TearDown would also reset the hook, but every test in the file would have to become TEST_F for the sake of two of them, and the move test needs its reset at the end of each pass, not only at the end of the test. cTempProject already does its cleanup in a destructor, so the style is familiar here.

The move test installs the hook only in the simulated pass, so the guard has to be optional: an empty std::optional in each pass, filled only when real is 0. The lambda itself stays as it is. Declaration order matters slightly. The folder comes first and the hook second, so the hook is removed before the folder. In the loop both are destroyed at the end of each pass, so the real pass still starts without a hook.

The folder's destructor must not throw, because it may run while an exception is already in flight. It therefore uses the remove_all overload with an error code. The constructor can use the throwing forms, since a folder that cannot be emptied or created should fail the test at once.

The cleanup test deserves a sharper case as well. Today it shows that a running writer keeps its temporary and that files of ended writers go, but it uses different files for the two. Nothing shows the same file changing from kept to removed because its writer ended, and that is the rule RemoveStaleTempFiles promises. A child under the test's own control makes this possible.

That child should wait on a pipe rather than sleep or pause. It closes its own copy of the write end and reads until end of file, so it ends when the test closes the pipe, and also if the test process dies, which leaves no orphan behind. A sleeping child would need either a kill or a guess about timing. The child has to be started before GonePid is called, because a live child cannot share its id with the one that GonePid returns. The short-lived child of GonePid inherits the write end too, but it exits and is waited for before the pipe matters.

With the values in place, the first scan still returns 3, because the new temporary belongs to a running process and stays. After the child has ended and has been waited for, a second scan returns 1. The child's file is gone, while the parent's temporary and the stage file are still there. If the wait were missing, the child could still be a zombie whose id exists, and the second count could be 0, so the test asserts that the wait succeeded before it scans again.

Finally, the guards need a check of their own, since their purpose is the path that a passing test never takes. A short test can put a leftover file in a folder, set up both guards, confirm that the folder is empty and that HostRename returns EIO, and then throw. Afterwards the folder must not exist, and the same rename must return 0 and carry the bytes across. The failed-copy test keeps all its checks, including the count of 3 regular files. Its source file is simply written before the hook is installed, so the hook covers only the copy it is meant to break.

@@ -3,7 +3,8 @@
  * recognising temporaries, clearing out abandoned ones, moving, copying and reading whole files. A
  * temporary's name carries the process id of its writer, which is how the cleanup tells an
  * abandoned file from one still in use. Failures that are hard to get from a real disk come from a
- * rename hook, which stays set until it is reset, so a test that installs it must also remove it.
+ * rename hook, which stays set until it is reset, so the tests install it through cRenameHook, which
+ * resets it however the test ends.
  */
 #include "platform/system/HostFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fnmatch.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A process id that no process has any more: a child that has ended.
+// Waits for a child to end; true when its id is gone. Until it is waited for, an ended child stays
+// a zombie and its id still exists, so an interrupted wait has to be taken up again.
+bool WaitForEnd(pid_t pid)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid, nullptr, 0);
+    while (got < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system clears the ended child away itself: ECHILD.
+    return got == pid || errno == ECHILD;
+}
+
+// A process id that no process has any more: a child that has ended. -1 when that failed.
 int GonePid()
 {
     pid_t pid = ::fork();
@@ -31,12 +46,78 @@
     // from the test process.
     if (pid == 0)
         ::_exit(0);
-    // Until it is waited for, an ended child stays a zombie and its id still exists, so the wait
-    // is what makes the id gone.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return int(pid);
-}
+    return pid > 0 && WaitForEnd(pid) ? int(pid) : -1;
+}
+
+// A child that runs until End() or the end of the scope. It waits for the end of a pipe that the
+// test process holds open, so it does not outlive a test process that is killed.
+class cRunningChild {
+public:
+    cRunningChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            // Its own copy of the write end would keep the pipe open for ever.
+            ::close(ends[1]);
+            char c = 0;
+            while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_nHold = ends[1];
+    }
+    ~cRunningChild() { End(); }
+    cRunningChild(const cRunningChild&) = delete;
+    cRunningChild& operator=(const cRunningChild&) = delete;
+
+    int Pid() const { return int(m_nPid); } // not above 0: no child
+    bool End()
+    {
+        if (m_nHold >= 0)
+            ::close(m_nHold);
+        m_nHold = -1;
+        const pid_t pid = m_nPid;
+        m_nPid = -1;
+        return pid > 0 && WaitForEnd(pid);
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nHold = -1; // the write end of the pipe
+};
+
+// A rename hook for one scope.
+class cRenameHook {
+public:
+    explicit cRenameHook(HostRenameHook hook) { SetHostRenameHookForTest(std::move(hook)); }
+    ~cRenameHook() { SetHostRenameHookForTest(nullptr); }
+    cRenameHook(const cRenameHook&) = delete;
+    cRenameHook& operator=(const cRenameHook&) = delete;
+};
+
+// A folder for one scope: empty at the start, whatever was there, and removed at the end.
+class cFarFolder {
+public:
+    explicit cFarFolder(const fs::path& path) : m_Path(path)
+    {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~cFarFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+    cFarFolder(const cFarFolder&) = delete;
+    cFarFolder& operator=(const cFarFolder&) = delete;
+
+private:
+    fs::path m_Path;
+};
 
 // Builds the name a process with the given id would have used. It takes a real temporary name,
 // keeps it up to and including the last ".tmp" (hence at + 4) and appends the id and a counter, so
@@ -86,7 +167,13 @@
 {
     cTempProject prj;
     fs::create_directories("data/stg4/old_ver");
+    // Started first: while it runs, its id cannot be the one that GonePid gives.
+    cRunningChild child;
+    ASSERT_GT(child.Pid(), 0) << "no child could be started";
     const int gone = GonePid();
+    ASSERT_GT(gone, 0) << "no child could be started and waited for";
+    const std::string held = TempWithPid(prj.Root() / "data", "Player.dat", child.Pid());
+    cTempProject::WriteText(held, "bytes");
     const std::string stale = TempWithPid(prj.Root() / "data/stg4", "x.stg4_441", gone);
     const std::string deep = TempWithPid(prj.Root() / "data/stg4/old_ver", "y.stg4_440", gone);
     const std::string own = TempWithPid(prj.Root() / "data", "System.dat", ::getpid());
@@ -105,6 +192,14 @@
     EXPECT_FALSE(fs::exists(deep)) << "the folders below are searched";
     EXPECT_FALSE(fs::exists(own)) << "an earlier process of this id left it";
     EXPECT_TRUE(fs::exists(live)) << "a running writer keeps its temporary";
+    EXPECT_TRUE(fs::exists(held)) << "and so does a running child";
+    EXPECT_TRUE(fs::exists(stage));
+
+    // The same temporary goes as soon as its writer has ended.
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(RemoveStaleTempFiles(prj.Root().string()), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(stage));
 }
 
@@ -127,9 +222,11 @@
         // The simulated pass uses a plain folder in the project. The process id in the real
         // folder's name keeps test processes running side by side apart.
         fs::path far = real ? fs::path("/dev/shm") / ("zmbtest-" + std::to_string(::getpid())) : prj.Root() / "far";
-        fs::create_directories(far);
+        // An earlier process of this id may have left its folder there, so it is emptied first.
+        const cFarFolder folder(far);
+        std::optional<cRenameHook> hook;
         if (!real)
-            SetHostRenameHookForTest([far](const std::string& from, const std::string& to) {
+            hook.emplace([far](const std::string& from, const std::string& to) {
                 // A non-zero result makes the rename fail with that error, and 0 lets it go ahead.
                 // Only renames that cross the border of far fail, so a temporary already on the
                 // target's side can still be renamed into place. The added slash keeps a sibling
@@ -154,11 +251,30 @@
         EXPECT_TRUE(MoveHostFile(dst, src, &why)) << "and back: " << why;
         EXPECT_EQ(cTempProject::ReadText(src), "the stage bytes");
         EXPECT_TRUE(fs::is_empty(far)) << "no temporary left on either side";
-        // The next pass needs real renames. The checks since the hook was set are all EXPECT,
-        // because a failing ASSERT would return early and leave it installed.
-        SetHostRenameHookForTest(nullptr);
-        fs::remove_all(far);
-    }
+        // The next pass needs real renames: the hook ends with this one, and so does the folder.
+    }
+}
+
+// A test that throws must not hand its hook or its folder on to the tests after it.
+TEST(HostFileTest, TheHookAndTheFolderEndWithATestThatThrows)
+{
+    cTempProject prj;
+    const std::string from = (prj.Root() / "from").string(), to = (prj.Root() / "to").string();
+    const fs::path far = prj.Root() / "far";
+    cTempProject::WriteText(from, "bytes");
+    cTempProject::WriteText(far / "left", "by an earlier run");
+    try {
+        const cFarFolder folder(far);
+        const cRenameHook hook([](const std::string&, const std::string&) { return EIO; });
+        EXPECT_TRUE(fs::is_empty(far)) << "what was left there is gone";
+        EXPECT_EQ(HostRename(from, to), EIO);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_FALSE(fs::exists(far));
+    EXPECT_EQ(HostRename(from, to), 0);
+    EXPECT_EQ(cTempProject::ReadText(to), "bytes");
 }
 
 TEST(HostFileTest, AFailedCopyLeavesTheTargetAsItWas)
@@ -172,10 +288,11 @@
     EXPECT_FALSE(CopyHostFile((prj.Root() / "folder").string(), (prj.Root() / "target").string(), &why));
     // Here the source is readable and only the rename fails, so the copy has to give up at its
     // last step and remove its temporary.
-    SetHostRenameHookForTest([](const std::string&, const std::string&) { return EIO; });
     cTempProject::WriteText("new", "new");
-    EXPECT_FALSE(CopyHostFile((prj.Root() / "new").string(), (prj.Root() / "target").string(), &why));
-    SetHostRenameHookForTest(nullptr);
+    {
+        const cRenameHook hook([](const std::string&, const std::string&) { return EIO; });
+        EXPECT_FALSE(CopyHostFile((prj.Root() / "new").string(), (prj.Root() / "target").string(), &why));
+    }
     EXPECT_EQ(cTempProject::ReadText("target"), "old");
     size_t files = 0;
     for (auto& e : fs::directory_iterator(prj.Root()))
